parseOptions accepts an option's value only as the next argument. The widespread spelling with an equals sign, such as `--zoom=4` or `--offset=-3`, ends in "unknown option --zoom=4", although the option and its value are both fine.

Accept the joined spelling for every option that takes a value, with the same checks and the same error texts as the separate one. An option that takes no value should refuse one with a message that says so: `--metrics=no` gives "--metrics takes no value". The separate spelling must keep working as it does now, and the help text should mention both spellings.

The loop in parseOptions compares each whole argument with the option names. `--zoom=4` equals none of them, so it runs down the chain to the branch that tests for a leading dash and comes back as "unknown option --zoom=4". That message is misleading, because the program does know `--zoom` and 4 is a good factor for it. Many command-line tools take both spellings, so people type the joined one out of habit.

The cause is that only one place knows about values, the `value` lambda, and it can only move `i` on to the next argument. It is also called from inside each branch that takes a value, so a branch has to be chosen before anybody asks for the value. With the joined spelling that order fails: the name has to be separated from the value before any branch can match.

The smallest remedy would be to split the argument and let `value` return the joined text when there is some. That covers the options with values, but it leaves a trap in the others. The branch for `--metrics` never calls `value`, so `--metrics=no` would quietly switch the metrics on. Each branch without a value would then need its own check, and the next such option could easily forget it.

So the loop needs to know, before it enters the chain, whether a value belongs to the option. I could work that out from optionHelp, where a control such as "--zoom F" has a space after the name. I don't want parsing to depend on the layout of help text, though, and `-h`, which the loop accepts, would probably need special treatment there. A small table of the parser's own is clearer: each entry has the name and, for an option with a value, a description of what that value must be.

That description pays for itself. All but one of the messages about a missing or wrong value already have the form of the option's name, the word "needs" and a phrase, for example "--sync needs frame or time". With the phrase in the table, one lambda, `badValue`, builds the message for every option, and both spellings share it. The texts come out character for character as they are now, which matters because tests or scripts may compare them. The message that `--snapshot` writes a .png file has another form and stays in its branch.

takeApart does the splitting. It cuts at the first equals sign, and only if the text before that sign is an option in the table. The first sign is the right one because a file name may contain more of them: `--csv=a=b.csv` has to name the file `a=b.csv`. Requiring a known name keeps everything else whole. A video called `take=2.mp4` remains a path, and `--colour=red` is still reported as "unknown option --colour=red", with the complete argument in the message.

The value is then settled once, ahead of the chain. A joined value is used if there is one, even an empty one; otherwise the next argument is taken, and if there is none, `badValue` ends the parse. The next argument is still taken when it begins with a dash, since `--offset -3` relies on that. An option without a value that has one joined to it fails with "takes no value" instead of reaching its branch.

Take the arguments `a.mp4 b.mkv --metrics --offset=-3`. At present the last one matches no name, and the result is the error "unknown option --offset=-3". Under the new code takeApart gives the name `--offset` and the joined value `-3`, the branch passes `-3` to parseOffset, and `o.offset` becomes -3, just as with the two arguments `--offset -3`. `offsetGiven` is set in the same branch, so whatever is checked later about that option sees no difference between the spellings.

For `--metrics=no` the present result is "unknown option --metrics=no". The new one is "--metrics takes no value", which tells the user what is actually wrong. The same goes for `-h=1`, because `-h` is in the table as well. Both inputs are errors before and after; only the text is different.

An empty joined value needs some care. In `--csv= pairs.csv` the shell passes `--csv=` and `pairs.csv` as two arguments. I don't want the parser to reach for the second one, because the equals sign already says where the value is. `text` is therefore empty and the answer is "--csv needs a file name", the same as for an explicitly empty next argument today. Keeping the joined value in a `std::optional` is what separates an empty value from an absent one.

Arguments that are no known option are now dealt with before the chain rather than at its end. The rule itself is unchanged: more than one character with a leading dash is an unknown option, and anything else, including a lone dash or an empty argument, is a video path. Handling them first also means that `form` is never null once a value is looked for, so `badValue` can use `form->needs` safely. The price is that a new option needs both a table entry and a branch, and the comment on the table says so.

The branches become shorter, because by then `text` holds the value. For `--csv` and `--snapshot` I still assign the path before testing for an empty text, which leaves the record in a failed result as it is today. In `--at` a missing value no longer turns up as `npos`, so the comment there has to speak of a missing comma alone. In `--view` the remark about a missing value and an unknown name sharing one message goes, since the table now takes care of that.

The help text should mention the second spelling, or few people will find it. I put two short lines directly above the list of options, where they serve as its introduction, and leave the rows of optionHelp alone. The man page tool also reads usageText and will pick the sentence up. I expect it to treat the two lines like the prose before them, but its output still has to be looked at once.

Tests should pin down that each option with a value gives the same record in both spellings, with `--offset=-3` and `--at=120,118` among the cases. They should also cover `--csv=a=b.csv`, the empty `--csv=` followed by another argument, `--metrics=no`, an unknown name with an equals sign, and a video path that contains one. For the separate spelling, a value option at the very end of the arguments is the case to keep, since its missing value is now noticed in a different place from before. A joined wrong value such as `--zoom=100` should give exactly the message that `--zoom 100` gives.

@@ -2,8 +2,10 @@
  * Turns the command line into an options record or a single error message, and builds the help
  * text from the option table. Parsing has two stages: a loop reads the arguments one by one,
  * checking each value by itself, and the checks after it judge combinations, so the order of the
- * options does not matter. The first failure ends the parse. The small parsers at the top accept a
- * text as a whole or not at all and write their result only on success.
+ * options does not matter. The first failure ends the parse. An option's value is the next argument
+ * or is joined to the option with '='; the loop settles which before it looks at the value, so both
+ * spellings go through the same checks. The small parsers at the top accept a text as a whole or
+ * not at all and write their result only on success.
  */
 #include "app/Options.h"
 
@@ -70,6 +72,59 @@
     std::string tail = s.substr(s.size() - suffix.size());
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == suffix;
+}
+
+/// An option as the loop of parseOptions has to know it before it looks at the value.
+struct OptionForm {
+    const char* name;
+    const char* needs;  ///< what the value has to be, as the error puts it; null: takes no value
+};
+
+// Every option that parseOptions accepts; a new one needs an entry here and a branch there. The
+// message about a missing or wrong value is the name, "needs" and the text given here, whichever
+// way the value was spelled. What the user reads about the options is in optionHelp.
+const OptionForm optionForms[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--align", nullptr},
+    {"--no-pacing", nullptr},
+    {"--metrics", nullptr},
+    {"--offset", "a whole number of frames, as in --offset -3"},
+    {"--csv", "a file name"},
+    {"--snapshot", "a file name"},
+    {"--frames", "a whole number of at least 1"},
+    {"--at", "two frame numbers, as in --at 120,118"},
+    {"--sync", "frame or time"},
+    {"--view", "side, wipe or difference"},
+    {"--wipe", "a fraction from 0 to 1, as in --wipe 0.25"},
+    {"--zoom", "a factor from 1 to 64, as in --zoom 4"},
+};
+
+/// The option of that name, or null when there is none.
+const OptionForm* formNamed(const std::string& name) {
+    for (const OptionForm& form : optionForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+/// One argument of the command line, with a value joined to an option cut off.
+struct Argument {
+    std::string name;                     ///< the option's name, or the whole argument
+    const OptionForm* form;               ///< null: not an option that the program knows
+    std::optional<std::string> attached;  ///< the value in "--name=value", which may be empty
+};
+
+Argument takeApart(const std::string& arg) {
+    // The first '=' ends the name, so the value may hold more of them: "--csv=a=b.csv" names the
+    // file "a=b.csv". Only a known option is cut, so a path such as "take=2.mp4" stays whole, and
+    // an unknown option is reported as it was typed.
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (const OptionForm* form = formNamed(name)) return {name, form, arg.substr(equals + 1)};
+    }
+    return {arg, formNamed(arg), std::nullopt};
 }
 
 /// An argument as a one-line message can show it: control characters (a line
@@ -126,7 +181,9 @@
         "\n"
         "Without videos, the first two files of video/ in the data folder (by name) are compared;\n"
         "the data folder is data/ beside the program when built, PREFIX/share/framepair/ when\n"
-        "installed, or the folder that the environment variable FRAMEPAIR_DATA names.\n";
+        "installed, or the folder that the environment variable FRAMEPAIR_DATA names.\n"
+        "An option's value is the next argument or is joined to the option with an equals sign:\n"
+        "both --zoom 4 and --zoom=4 start zoomed by 4.\n";
     // The longest control sets the column. It is "--view side|wipe|difference" with 27 characters,
     // so "--help" with 6 gets 27 - 6 + 1 = 22 spaces and the longest row gets one.
     size_t width = 0;
@@ -152,15 +209,35 @@
 
     // A repeated option overwrites its earlier value, so the last one counts.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, and the loop's own step then passes over it. The next argument
-        // is taken even if it begins with a dash, which "--offset -3" relies on.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const Argument argument = takeApart(args[i]);
+        const std::string& arg = argument.name;
+        const OptionForm* form = argument.form;
+        if (form == nullptr) {
+            // A lone "-" counts as a video path, as does an empty argument, which is refused after
+            // the loop.
+            if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + printable(arg));
+            videos.push_back(arg);
+            continue;
+        }
+        // Only for options that take a value: the others have no text for it.
+        auto badValue = [&] { return fail(arg + " needs " + form->needs); };
+
+        // The value, for the branches below; it stays empty for an option that takes none.
         std::string text;
+        if (form->needs == nullptr) {
+            // Refused, not ignored: "--metrics=no" must not switch the metrics on.
+            if (argument.attached) return fail(arg + " takes no value");
+        } else if (argument.attached) {
+            // Also when it is empty: "--csv= pairs.csv" does not reach for the next argument.
+            text = *argument.attached;
+        } else if (i + 1 < args.size()) {
+            // Moves i on to the value, and the loop's own step then passes over it. The next
+            // argument is taken even if it begins with a dash, which "--offset -3" relies on.
+            text = args[++i];
+        } else {
+            return badValue();
+        }
+
         if (arg == "--help" || arg == "-h") {
             // Only noted: the loop goes on, so a bad argument after --help still gives an error.
             o.showHelp = true;
@@ -173,49 +250,38 @@
         } else if (arg == "--metrics") {
             o.metrics = true;
         } else if (arg == "--offset") {
-            if (!value(text) || !parseOffset(text, o.offset))
-                return fail("--offset needs a whole number of frames, as in --offset -3");
+            if (!parseOffset(text, o.offset)) return badValue();
             offsetGiven = true;
         } else if (arg == "--csv") {
-            if (!value(o.csvPath) || o.csvPath.empty()) return fail("--csv needs a file name");
+            o.csvPath = text;
+            if (o.csvPath.empty()) return badValue();
         } else if (arg == "--snapshot") {
-            if (!value(o.snapshotPath) || o.snapshotPath.empty())
-                return fail("--snapshot needs a file name");
+            o.snapshotPath = text;
+            if (o.snapshotPath.empty()) return badValue();
             if (!hasSuffix(o.snapshotPath, ".png")) return fail("--snapshot writes a .png file");
         } else if (arg == "--frames") {
-            if (!value(text) || !parseCount(text, 1, o.frames))
-                return fail("--frames needs a whole number of at least 1");
+            if (!parseCount(text, 1, o.frames)) return badValue();
             framesGiven = true;
         } else if (arg == "--at") {
-            // A missing value and a missing comma both end as npos. "120,118" splits at index 3
-            // into "120" and "118"; "1,2,3" fails because the second part still holds a comma.
-            const auto comma = value(text) ? text.find(',') : std::string::npos;
+            // A missing comma ends as npos. "120,118" splits at index 3 into "120" and "118";
+            // "1,2,3" fails because the second part still holds a comma.
+            const auto comma = text.find(',');
             int first = 0, second = 0;
             if (comma == std::string::npos || !parseCount(text.substr(0, comma), 0, first) ||
                 !parseCount(text.substr(comma + 1), 0, second))
-                return fail("--at needs two frame numbers, as in --at 120,118");
+                return badValue();
             o.startFrames = std::make_pair(first, second);
         } else if (arg == "--sync") {
-            if (!value(text) || (text != "frame" && text != "time"))
-                return fail("--sync needs frame or time");
+            if (text != "frame" && text != "time") return badValue();
             o.timeLocked = text == "time";
         } else if (arg == "--view") {
-            // A missing value and an unknown name both arrive as nullopt and share one message.
-            const std::optional<ViewKind> view = value(text) ? viewNamed(text) : std::nullopt;
-            if (!view) return fail("--view needs side, wipe or difference");
+            const std::optional<ViewKind> view = viewNamed(text);
+            if (!view) return badValue();
             o.views.view = *view;
         } else if (arg == "--wipe") {
-            if (!value(text) || !parseNumber(text, 0, 1, o.views.wipe))
-                return fail("--wipe needs a fraction from 0 to 1, as in --wipe 0.25");
+            if (!parseNumber(text, 0, 1, o.views.wipe)) return badValue();
         } else if (arg == "--zoom") {
-            if (!value(text) || !parseNumber(text, Zoom::minimum, Zoom::maximum, o.views.zoom))
-                return fail("--zoom needs a factor from 1 to 64, as in --zoom 4");
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not get here and counts as a video path, as does an empty argument,
-            // which is refused after the loop.
-            return fail("unknown option " + printable(arg));
-        } else {
-            videos.push_back(arg);
+            if (!parseNumber(text, Zoom::minimum, Zoom::maximum, o.views.zoom)) return badValue();
         }
     }
     if (videos.size() == 1 || videos.size() > 2) return fail("give two videos or none");
